The header lets callers hand Clean a std::span<char>, which can be one line inside a larger buffer. The tests, however, only ever pass it a complete string. Nothing would fail if a backspace at the start of a line ate the byte before it, or if a UTF-8 sequence cut off at the end of a line were completed from the bytes behind it. Please cover Clean on part of a buffer: the result must depend on the line alone, and bytes on either side must stay as they were. Include multi-byte characters cut at different lengths.

Clean takes a std::span<char> and promises to work in place, to return the new length and to zero whatever it read or removed. A span does not have to be a whole container, so the contract has an unstated half: bytes outside the span are neither input nor output. I want the tests to state that half.

The present tests cannot do so because of how they call the function. The tail check compares buf.substr(n) with buf.size() - n zeros, which is only right when the line and the buffer are the same thing. RemovedCharactersAreZeroed likewise passes the whole of "abc\b\b". In both, there is nothing of the test's own before the first byte or after the last one, so an access just outside the line has no expected value to disagree with.

Two mistakes would be easy to make in a function like this. The first is at the front: a backspace, or a delete that walks back over combining marks, could step past the start of the line in search of a character to remove. The second is at the back: a decoder that sees a lead byte could fetch the continuation bytes it expects without checking that they belong to the line. I have no sign that Clean does either, and I expect the new checks to pass as things are. Their worth is in holding that behaviour if the decoder is ever reworked.

CutOffSequence shows the gap well. Its input is "ab\xe2\x82" and its expected text is "ab". Passed as a complete string of 4 bytes, the kept length is 2 and the other 2 bytes become zero. I put the same 4 bytes between "e" and three \xac bytes, which makes a buffer of 8 bytes. The expected length is still 2 and the expected buffer is "e", "ab", two zeros and the three \xac bytes. A decoder that read one byte too far would find \xe2\x82\xac, the valid character U+20AC, and would return 5 instead.

The surrounding bytes are therefore chosen to tempt the function rather than merely to fill space. The letter in front can be taken by a stray backspace, and it is also a plausible base for marks that open a line. The \xac bytes behind are continuation bytes, and three of them are enough to complete even a four-byte character of which only the lead is present. Neutral letters behind the line would catch stray writes, but they would never turn a truncated sequence into a valid one.

I prefer to run the whole existing table a second time in this setting over writing a separate small table for it. Each row already says what the line should become, and that answer must not change with the surroundings, so the rows can serve both tests without new expectations. The second test compares the entire buffer in one go, since the front, the kept text, the zeros and the back are all known. Changing the existing parameterized test to use only the embedded form would lose the plain call with a whole string, so that test stays as it is.

The table itself needs a few more truncated endings, because CutOffSequence covers only a three-byte character that lacks its last byte. I add a two-byte lead alone, a three-byte lead alone, a four-byte character that lacks its last byte, and a line that consists of nothing but a truncated sequence. The first three must give "ab" and the last must give an empty line. These follow from the header, which says that invalid UTF-8 is dropped.

Artificial neighbours are useful, but the more natural situation is a character whose remaining bytes really do follow the line. For that I take a text of 10 bytes with one character each of one, two, three and four bytes, and clean its first len bytes for every len from 0 to 10. The characters end at 1, 3, 6 and 10, so the kept length must be the last of those that fits, or 0 for an empty line. With len 5, the line ends two bytes into the three-byte character. The result must be 3, two zeros must follow, and the last 5 bytes of the text must be untouched.

I also want one example that a reader can check at a glance. The buffer "abc\b\bxyz" holds the line "abc" and then the line "\b\bxyz". If the second line is cleaned by itself, it must return 3 and leave "abcxyz" with two zeros, because its backspaces have nothing of their own to remove. If the first line is cleaned afterwards, it must return 3 and change nothing. The order of the two calls does not matter here, since the letters of the first line are at risk either way.

The rest is small. The test needs <span> for the partial views and should include <cstddef> for size_t. The opening comment speaks of one parameterized test and one last test, which is no longer accurate, so it has to describe the new arrangement. Clean and its header stay as they are, and no existing check is relaxed.

@@ -1,12 +1,16 @@
 /*
  * Checks that Clean edits a buffer of typed bytes in place, returns the length of what it keeps
- * and fills the rest with zeros. A table of inputs drives one parameterized test that checks both
- * the kept text and the tail. A last test spells out the whole buffer for one input.
+ * and fills the rest with zeros. A table of inputs drives two parameterized tests: one cleans each
+ * input as a whole buffer and checks the kept text and the tail, the other cleans it in the middle
+ * of a larger buffer and checks that the bytes on both sides stay. The tests after them spell out
+ * whole buffers: one with removed characters, one cut at every length and one that holds two lines.
  */
 #include "comms/clean.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
 const std::string kAcute = "\xcc\x81";        // U+0301, Mn
 const std::string kEnclose = "\xe2\x83\x9d";  // U+20DD, Me
 const std::string kEAcute = "\xc3\xa9";       // U+00E9, a letter
+const std::string kEuro = "\xe2\x82\xac";     // U+20AC, three bytes
+const std::string kFace = "\xf0\x9f\x98\x80";  // U+1F600, four bytes
+
+// What surrounds a line inside a larger buffer. The letter is there for a stray backspace to take,
+// and the three continuation bytes would complete any sequence that the line cuts off.
+const std::string kBefore = "e";
+const std::string kAfter = "\xac\xac\xac";
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x7f" directly
 // followed by c would read as one escape. Invalid bytes vanish before a backspace counts, so
@@ -62,6 +73,10 @@
        "b\x80",
        "ab"},
       {"CutOffSequence", "ab\xe2\x82", "ab"},
+      {"CutOffTwoByte", "ab\xc3", "ab"},
+      {"CutOffAfterLead", "ab\xe2", "ab"},
+      {"CutOffFourByte", "ab\xf0\x9f\x98", "ab"},
+      {"CutOffOnly", "\xe2\x82", ""},
       {"OverlongDropped", "\xc0\xafx", "x"},
       {"FourByteKept", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"BackspaceAfterInvalid", "a\xff\b", ""},
@@ -79,6 +94,16 @@
   EXPECT_EQ(buf.substr(n), std::string(buf.size() - n, '\0'));
 }
 
+// The same line must give the same result whatever lies around it, and its neighbours must stay.
+TEST_P(CleanTest, StaysInsideItsSpan) {
+  const CleanCase& c = GetParam();
+  std::string buf = kBefore + c.in + kAfter;
+  size_t n = Clean(std::span<char>(buf).subspan(kBefore.size(), c.in.size()));
+  EXPECT_EQ(n, c.want.size());
+  const std::string wiped(c.in.size() - c.want.size(), '\0');
+  EXPECT_EQ(buf, kBefore + c.want + wiped + kAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CleanTest, ::testing::ValuesIn(Cases()),
                          [](const auto& c) { return c.param.name; });
 
@@ -91,5 +116,32 @@
   EXPECT_EQ(buf, std::string("a\0\0\0\0", 5));
 }
 
+// Cuts a text of one-, two-, three- and four-byte characters at every length. The missing bytes of
+// a cut character follow right after the line, yet only characters that end inside it are kept.
+TEST(CleanSpan, KeepsOnlyCharactersThatEndInside) {
+  const std::string text = "a" + kEAcute + kEuro + kFace;
+  // The kept length for each line length from 0 to 10.
+  const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(kept.size(), text.size() + 1);
+  for (size_t len = 0; len <= text.size(); ++len) {
+    SCOPED_TRACE(len);
+    std::string buf = text;
+    EXPECT_EQ(Clean(std::span<char>(buf).first(len)), kept[len]);
+    const std::string wiped(len - kept[len], '\0');
+    EXPECT_EQ(buf, text.substr(0, kept[len]) + wiped + text.substr(len));
+  }
+}
+
+// The second line starts with two backspaces, which must not reach back into the first line.
+TEST(CleanSpan, LinesInOneBufferAreIndependent) {
+  std::string buf = "abc\b\bxyz";
+  const std::string want("abcxyz\0\0", 8);
+  std::span<char> all(buf);
+  EXPECT_EQ(Clean(all.subspan(3)), 3u);
+  EXPECT_EQ(buf, want);
+  EXPECT_EQ(Clean(all.first(3)), 3u);
+  EXPECT_EQ(buf, want);
+}
+
 }  // namespace
 }  // namespace tarnway::comms
